The configuration gallery spells several facts of its set-up in more than one place. The names of the port folders, the location of the port map file, the number of the analyzer's port and the position of each picture are all repeated by hand. If one copy changes and the other does not, the window looks for the analyzer in the wrong place, or a picture gets a wrong number. State each of these facts once and let the rest of the program follow from it. The saved picture names and the port map contents must stay as they are.

The gallery builds a small private world in a temporary directory: three folders that stand in for the system's port folders, a port map file, and a link to the simulated analyzer. It then creates a session that has to look in exactly those places. The weakness is that the creating side and the using side each spell the places for themselves, and nothing ties the two spellings together.

The folders are the plainest case. The loop creates `sys`, `dev` and `by-id` from string literals, and `SetRoots` later receives three `dir.filePath` calls with the same three names. If someone renames one in the loop only, the gallery still compiles and the port directory is pointed at a folder that does not exist. I want a single `PortRoots` value that is filled in first. The loop then creates the folders it names, and `SetRoots` receives the same value.

I fill `PortRoots` with designated initializers. It has three `QString` members, so a positional list would accept the folders in any order without complaint. Naming `sysClassTty`, `dev` and `byId` makes the pairing readable at the only place where it is now made. The language version is no obstacle, because the project's headers already use `std::span` and defaulted comparison operators, which are C++20 as well.

The port map has the same problem in a less visible form. The gallery writes to `dir.filePath(QStringLiteral("Analyzer.ports"))`, while the session takes its paths from `ProgramPaths::For` and reads the map from `PortMapPath`, which is documented as the program folder plus `Analyzer.ports`. I form the `ProgramPaths` before writing the map, open `paths.PortMapPath`, and hand the same `paths` to the session. For a temporary directory `/tmp/g1`, the present lines open `/tmp/g1/Analyzer.ports`, and the new ones open the same file, since the program folder passed in is `/tmp/g1/`.

The port number appears once as the text `COM1=` in the map line and once as `session.settings.Port = 1`. These must agree, because the remembered port is what leads the session to the mapped link. A constant `port` set to 1 can serve both, with `PortNameOfNumber` turning it into the name. With the same directory, the present line writes `COM1=/tmp/g1/analyzer1` and a newline, and the new line writes the same bytes. The function is declared in `link/port_directory.h`, so I include that header directly instead of relying on another header to bring it in, and it covers `PortRoots` too.

The pictures are numbered by hand. Each call passes a full name such as `config-3-exception`, although the number only repeats the position of the call in the sequence. Putting a new state between the second and third pictures would mean renaming the last two literals as well, and forgetting that would leave two pictures with the same number. Since the comment above the calls already says that their order matters, the order is the right source for the number.

So `shot` keeps a counter that starts at 0 and is incremented as each path is formed, and it receives only the name of the state. With the output directory `out`, the third call today passes `config-3-exception` and saves `out/config-3-exception.png`. Afterwards it passes `exception`, the counter reaches 3, and the path is the same. The increment happens before the save is attempted, so a picture that cannot be written still uses up its number and the later ones keep their names. The cost is that a search for the whole file name no longer finds the call, so a comment at the counter gives the pattern.

I considered a table of states with a callback for each, run by one loop. It would also number the pictures, but the steps differ: the first has no click, the second has two, and the third and fourth change the simulated device before clicking. Wrapping those in lambdas would hide a short, readable sequence behind more machinery than it replaces. Keeping the clicks and device calls as plain statements preserves their order and leaves only the repeated naming to clean up.

Two orderings need care. The map must still be closed before the session is created, and it is, because only the forming of the paths moves ahead of it. The comment there speaks of the COM1 mapping, which would quietly repeat the number I have just made a constant, so I reword it to speak of the port mapping. The comment above the pictures should also say that the order now decides the numbers, as anyone rearranging the calls has to know that.

This is a tool for a person to look at pictures, so it has no assertions of its own to extend. What is worth confirming is that a run still produces `config-1-initial.png`, `config-2-read.png`, `config-3-exception.png` and `config-4-mode-off.png`, and that the second picture still shows a device that was read. That second point exercises the folders, the map and the port number together, since a mismatch in the map or the number would probably keep the session from reaching the simulated analyzer.

@@ -2,6 +2,7 @@
 // look at it: config_gallery OUTPUT_DIR. The window talks to the simulated analyzer.
 #include "adapter/config_window.h"
 #include "app/session.h"
+#include "link/port_directory.h"
 #include "sim/analyzer_device.h"
 #include "sim/pty_server.h"
 #include "support/scripted_operator.h"
@@ -28,8 +29,12 @@
 
     // Declared before the server and the session, so the directory is removed after both are gone.
     QTemporaryDir dir;
-    for (const char* sub : {"sys", "dev", "by-id"}) {
-        QDir(dir.path()).mkpath(QString::fromLatin1(sub));
+    // The folders that stand in for the system's: created here, searched by the session below.
+    const PortRoots roots{.sysClassTty = dir.filePath(QStringLiteral("sys")),
+                          .dev = dir.filePath(QStringLiteral("dev")),
+                          .byId = dir.filePath(QStringLiteral("by-id"))};
+    for (const QString& folder : {roots.sysClassTty, roots.dev, roots.byId}) {
+        QDir().mkpath(folder);
     }
     sim::AnalyzerDevice device;
     sim::PtyServer server(device);
@@ -39,45 +44,49 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    QFile map(dir.filePath(QStringLiteral("Analyzer.ports")));
+    const ProgramPaths paths = ProgramPaths::For(dir.filePath(QStringLiteral("analyzer")),
+                                                 dir.path() + QLatin1Char('/'), {});
+    // The analyzer's port: mapped to the server's link here, remembered in the settings below.
+    constexpr int port = 1;
+    QFile map(paths.PortMapPath);
     map.open(QIODevice::WriteOnly);
-    map.write("COM1=" + link.toUtf8() + '\n');
-    // Closing flushes the buffer, so the COM1 mapping is on disk before the session is created.
+    map.write(PortNameOfNumber(port).toUtf8() + '=' + link.toUtf8() + '\n');
+    // Closing flushes the buffer, so the port mapping is on disk before the session is created.
     map.close();
 
     test::ScriptedOperator op;
     test::TestClock clock;
-    Session session(op, clock,
-                    ProgramPaths::For(dir.filePath(QStringLiteral("analyzer")),
-                                      dir.path() + QLatin1Char('/'), {}));
-    session.link.Port.Directory().SetRoots({dir.filePath(QStringLiteral("sys")),
-                                            dir.filePath(QStringLiteral("dev")),
-                                            dir.filePath(QStringLiteral("by-id"))});
-    session.settings.Port = 1;
+    Session session(op, clock, paths);
+    session.link.Port.Directory().SetRoots(roots);
+    session.settings.Port = port;
 
     TConfig window(session);
     window.show();
-    auto shot = [&](const char* name) {
+    // The pictures are saved as config-NUMBER-STATE.png, numbered from 1 as they are taken.
+    int number = 0;
+    auto shot = [&](const char* state) {
         // Lets events queued by the last click be handled, so the picture shows the state that
         // click led to.
         QApplication::processEvents();
-        const QString path = out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        const QString path = out + QStringLiteral("/config-") + QString::number(++number) +
+                             QLatin1Char('-') + QLatin1String(state) + QStringLiteral(".png");
         if (!window.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         }
     };
-    // The order of the shots matters, since each builds on the state left by the calls before it:
-    // reading follows switching the mode on, and the exception is set just for the third picture.
-    shot("config-1-initial");
+    // The order of the shots matters, since it numbers the pictures and each builds on the state
+    // left by the calls before it: reading follows switching the mode on, and the exception is set
+    // just for the third picture.
+    shot("initial");
     window.LumColorPanel1Click();
     window.LumColorPanel5Click();
-    shot("config-2-read");
+    shot("read");
     device.SetAdapterTypeException(4);
     window.LumColorPanel5Click();
-    shot("config-3-exception");
+    shot("exception");
     device.SetAdapterTypeException(-1);
     window.LumColorPanel2Click();
-    shot("config-4-mode-off");
+    shot("mode-off");
     server.Stop();
     // The messages are not part of the window pictures, so they are printed for reading beside
     // them.
